The test machine's tunnel code states the same wire-format facts in several places. The header size of 30 is written separately for building and for parsing, and each field's offset is counted by hand. The 16-bit byte split appears twice. The parsing helpers also index the datagram unchecked and rely on a size test elsewhere. One miscounted number would make the tests blame the relay. Please rework this so that parsing follows the header's field order, cannot read past the datagram's end, and keeps no offsets. It must stay independent of the relay's header code, and results must not change.

The code that builds a tunnel datagram and the code that parses one describe the same header in two different ways. EncodeTunnelPacket appends fields in order, so a field's position follows from what was written before it. DecodeTunnelPacket addresses every field by a literal offset: 0, 2, 4, 5, 6 and 18, with the data from 30. GetEnd adds offsets of its own, 4 for the node and 10 for the socket. All of these numbers are right today, but each of them is a sum that someone did by hand.

The second weakness is the bounds check. Get16 and GetEnd index the vector directly, and the comment above Get16 says that they are safe only because DecodeTunnelPacket tests for 30 bytes first. The test and the reads are linked by nothing except that comment. If a field were ever read at a larger offset, the size test would still pass and the read would run beyond the vector, which is undefined behaviour in a helper that is supposed to judge other code.

The figure 30 stands in three code places: the length computed in EncodeTunnelPacket, the size test in DecodeTunnelPacket, and the start of the data. The split of a 16-bit number into a high and a low byte also appears twice, once in Put16 and once in ExpectedNode. None of this gives a wrong result now. It matters because this is the reference side of the tests, so a slip here would look like a fault in the relay.

I want parsing to mirror building. A small FieldReader in the anonymous namespace holds the datagram and a position, and Get8, Get16 and GetEnd each take the next bytes and move on. DecodeTunnelPacket then lists the fields in wire order, and every offset disappears. Rest returns whatever follows the last field read, so the start of the data is no longer a separate number either.

The obvious alternative is to name the offsets as constants. That would make them easier to read, but they would still be sums to keep correct by hand, and the unchecked indexing would stay. Another is to call ReadIpxTunnelHeader, which the included header declares. I rule that out, because this machine deliberately parses the header apart from the relay's own code, so that a fault there cannot hide itself. For the same reason I write HeaderSize out here instead of using IpxTunnelHeader::Size.

For short input, I make Get8 the only place that indexes the vector. When the position has reached the end, it returns zero and sets a flag. The caller reads every header field and then asks RanShort once. Returning an optional from each read would also be safe, but it would put a test after every field and bury the layout that the function should show. The zeros never escape, because DecodeTunnelPacket returns nullopt before it hands out the packet.

The boundary stays exactly where it is. The fields take 2, 2, 1 and 1 bytes and then 12 for each of the two ends, which makes 30. With a 29-byte datagram, the present code fails the test for 30 and returns nullopt. In the new code the first 29 bytes are consumed, the low byte of the source socket is missing, the flag is set, and the result is nullopt again. With exactly 30 bytes every read succeeds and Data is empty, as it is now.

A packet with two bytes of data, 6 and 7, shows the normal path. EncodeTunnelPacket writes a length of 32, and the datagram has 32 bytes. At present the destination is read at 6, the source at 18, and the data is taken from 30. With the reader, the position is 6 when the first GetEnd starts, 18 when the second starts and 30 when Rest is called. Every field and both data bytes therefore come out the same.

One detail in Get16 needs care. Writing it as a single expression with two Get8 calls joined by the or operator would be wrong, because C++ does not fix which operand is evaluated first, and both calls move the position. I read the high byte and the low byte in two separate statements. GetEnd fills the network and the node with range loops over their arrays, so the array types supply the 4 and the 6.

For the byte split I add HighByte and LowByte and use them in both Put16 and ExpectedNode. Port 5000 is 0x1388, so ExpectedNode gives 7F 00 00 01 13 88 before and after. The building side otherwise stays as it is: it already appends in order, and a writer class to match the reader would add code without removing any number. EncodeTunnelPacket only takes its 30 from HeaderSize.

Some comments have to follow. The remark that the reads have no bounds check goes away together with the functions it describes. The comment on nullopt in DecodeTunnelPacket moves down to where the decision is now made, and it still says that checksum and length are taken as they stand. I keep that leniency on purpose, since a test may want to inspect a packet whose length field is wrong. The comment in Receive speaks of a datagram that ends inside the header instead of repeating the number, and the file's opening comment says that both directions follow the header's order.

Callers notice nothing: every signature stays, and the same bytes go out and come back. The hub and relay tests already register machines, compare nodes with ExpectedNode and compare raw datagrams, so they exercise both directions. If direct checks of the decoder are wanted later, the useful ones are the 29-byte and 30-byte cases, plus a round trip in which network, node and socket differ between the two ends. That last case would expose two swapped or shifted fields.

@@ -3,16 +3,24 @@
  * control and packet type, then destination and source ends of a 4-byte network, a 6-byte node and
  * a big-endian 16-bit socket, followed by the data. The machine sends through its LoopbackPeer to
  * the hub's port and decodes whatever comes back. Register has to come first, because its answer
- * sets the node that End, and so Send, use as the source.
+ * sets the node that End, and so Send, use as the source. Building and parsing both go through the
+ * fields in the header's order, so no field's offset is written down.
  */
 #include "EmulatedIpxMachine.h"
 
 namespace relvane::testing {
 namespace {
 
+// Written out here, not taken from IpxTunnelHeader::Size, so that a wrong size there shows.
+constexpr size_t HeaderSize = 30;
+
+// The two bytes of a number, which the tunnel sends high byte first.
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
 void Put16(Datagram& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(HighByte(value));
+    out.push_back(LowByte(value));
 }
 
 void PutEnd(Datagram& out, const IpxEnd& end) {
@@ -21,17 +29,39 @@
     Put16(out, end.Socket);
 }
 
-// Big-endian, with no bounds check: DecodeTunnelPacket checks for 30 bytes before any of these
-// reads.
-uint16_t Get16(const Datagram& in, size_t at) { return static_cast<uint16_t>((in[at] << 8) | in[at + 1]); }
+// Takes the fields of a datagram one after another, numbers big-endian. A read past the end gives
+// zero and is remembered, so a caller can read all its fields and then ask RanShort once.
+class FieldReader {
+public:
+    explicit FieldReader(const Datagram& in) : In(in) {}
 
-IpxEnd GetEnd(const Datagram& in, size_t at) {
-    IpxEnd end;
-    for (size_t i = 0; i < 4; ++i) end.Network[i] = in[at + i];
-    for (size_t i = 0; i < 6; ++i) end.Node[i] = in[at + 4 + i];
-    end.Socket = Get16(in, at + 10);
-    return end;
-}
+    uint8_t Get8() {
+        if (At < In.size()) return In[At++];
+        Short = true;
+        return 0;
+    }
+    uint16_t Get16() {
+        // Two statements: the operands of | are evaluated in no fixed order.
+        const uint8_t high = Get8();
+        const uint8_t low = Get8();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    IpxEnd GetEnd() {
+        IpxEnd end;
+        for (uint8_t& byte : end.Network) byte = Get8();
+        for (uint8_t& byte : end.Node) byte = Get8();
+        end.Socket = Get16();
+        return end;
+    }
+    // Whatever follows the fields read so far.
+    Datagram Rest() const { return Datagram(In.begin() + static_cast<std::ptrdiff_t>(At), In.end()); }
+    bool RanShort() const { return Short; }
+
+private:
+    const Datagram& In;
+    size_t At = 0;
+    bool Short = false;
+};
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     Put16(out, 0xFFFF);
     // The length counts header and data, so two bytes of data give 32; the cast keeps only the low
     // 16 bits.
-    Put16(out, static_cast<uint16_t>(30 + data.size()));
+    Put16(out, static_cast<uint16_t>(HeaderSize + data.size()));
     out.push_back(0);  // transport control
     out.push_back(packetType);
     PutEnd(out, destination);
@@ -51,17 +81,18 @@
 }
 
 std::optional<TunnelPacket> DecodeTunnelPacket(const Datagram& datagram) {
+    FieldReader in(datagram);
+    TunnelPacket packet;
+    packet.Checksum = in.Get16();
+    packet.Length = in.Get16();
+    packet.TransportControl = in.Get8();
+    packet.PacketType = in.Get8();
+    packet.Destination = in.GetEnd();
+    packet.Source = in.GetEnd();
     // Anything shorter than the header is nullopt; the checksum and length fields are taken as
     // they stand, not checked against the datagram's real size.
-    if (datagram.size() < 30) return std::nullopt;
-    TunnelPacket packet;
-    packet.Checksum = Get16(datagram, 0);
-    packet.Length = Get16(datagram, 2);
-    packet.TransportControl = datagram[4];
-    packet.PacketType = datagram[5];
-    packet.Destination = GetEnd(datagram, 6);
-    packet.Source = GetEnd(datagram, 18);
-    packet.Data.assign(datagram.begin() + 30, datagram.end());
+    if (in.RanShort()) return std::nullopt;
+    packet.Data = in.Rest();
     return packet;
 }
 
@@ -85,7 +116,7 @@
     const uint16_t port = Peer.Port();
     // The four loopback address bytes, then the UDP port big-endian: port 5000 gives 7F 00 00 01
     // 13 88.
-    return {127, 0, 0, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
+    return {127, 0, 0, 1, HighByte(port), LowByte(port)};
 }
 
 bool EmulatedIpxMachine::Send(uint16_t fromSocket, const IpxEnd& destination, const Datagram& data) {
@@ -94,7 +125,7 @@
 
 std::optional<TunnelPacket> EmulatedIpxMachine::Receive(std::chrono::milliseconds limit) {
     const std::optional<Datagram> raw = ReceiveRaw(limit);
-    // A datagram under 30 bytes also gives nullopt, the same as a timeout.
+    // A datagram that ends inside the header also gives nullopt, the same as a timeout.
     return raw ? DecodeTunnelPacket(*raw) : std::nullopt;
 }
 
